When the editor runs as a plug-in, an update cannot complete by itself: the user has to restart the host. Today the dialog that offers the download is put together the same way for the plug-in and the standalone program, and the plug-in user gets a dialog about finishing in the host only after the installation script has started. In a plug-in, the offer should already say that the host must be restarted and that the project should be saved first, both for a newer version and for reinstalling the current one. The standalone offer should stay as it is.

The last step of a successful update differs between the two ways the editor runs. In `downloadFinished`, once the script has started, a plug-in takes the `!standalone` branch and ends with `updateDialogs::finishInHost()`, because it never ends its host. So a plug-in user always has one step left to do by hand, and it is a disruptive one, since restarting the host means closing whatever project is open.

The decision to accept that step is made much earlier, when `versionAnswered` calls `offer`. That call picks between `updateDialogs::updateAvailable(latest->version)` and `updateDialogs::upToDate(true)` by looking only at `order`. Neither function receives anything about `standalone`, so the offer cannot depend on whether a host is involved. The user therefore agrees to a download without this flow having told them specifically that their session will have to be restarted.

I want the restart named at the moment of the offer. The flow is the right place to decide this, because it already knows `standalone` and already branches on it at the end. `UpdateDialog` is plain data, so I can take the dialog that `updateDialogs` builds and append a paragraph to its `message`. The alternative is a plug-in parameter on `updateAvailable` and `upToDate`, but that changes two declarations used elsewhere for the sake of one sentence. Appending here leaves those functions with their present signatures and texts.

The sentence has to fit both offers. With a newer version the user finishes an update, while with an equal version they finish reinstalling, and calling the latter an update would contradict a dialog that says they are up to date. A small `OfferKind` carries that difference, and it also selects the base dialog, so the dialog and the wording of the notice cannot drift apart. I considered naming the host program from its executable path, but some hosts probably load plug-ins in a helper process, and then the notice would tell the user to restart something they have never heard of. "The host program" is always correct.

Take a plug-in whose running version is 1.1.1 and a server answer of 1.2.0 with a checksum. `order` is above 0, and at present the dialog is exactly what `updateAvailable("1.2.0")` returns. With the change, its message is followed by a blank line and "You will have to restart the host program to finish the update, so save your project first." If the server answers 1.1.1 with a checksum, `order` is 0, the base is `upToDate(true)`, and the added sentence ends its first half with "to finish reinstalling" instead. For a standalone program, both inputs give the same dialogs as before.

Only the message may change. The title, the buttons and `asksToDownload` have to survive, because the header says that a dialog's result goes back to the check only when `asksToDownload` is set; losing that would leave the flow waiting in `prompting`. `withRestartNotice` takes its dialog by value and touches only `message`, so the rest is carried through. The checksum still goes to `offer` unchanged. The dialogs that end the check without an offer do not get the notice, which is right, since nothing is going to be installed and no restart is needed.

I leave the standalone offer alone on purpose. The standalone program quits by itself through `quitSoon`, so there is no remaining step of the same kind for the user to remember. The `finishInHost` dialog also stays, because the download may take a while and the user needs to know when the restart is actually due. The offer prepares them, and the final dialog tells them that the time has come.

A test should build one plug-in flow and one standalone flow and give each a newer version and an equal version, both with a checksum. The plug-in messages should start with the text from `updateDialogs` and end with the matching notice, while the title, buttons and `asksToDownload` are equal to the base dialog's. The standalone messages should equal the base text exactly. It still has to be checked that no existing test compares a plug-in offer's full message with the bare one, though the existing plug-in case calls `downloadFinished` and so probably looks at the last dialog.

@@ -1,13 +1,38 @@
 /*
  * Steps the update check through idle, checking, prompting, downloading and quitting, one event at
- * a time. versionAnswered ends with a dialog or offers a download and keeps the expected checksum,
- * promptAnswered starts the download on result 1, and downloadFinished verifies it and starts the
- * script. Each event is ignored unless the state expects it, so late or repeated answers change
- * nothing; failures go through end, back to idle.
+ * a time. versionAnswered ends with a dialog or offers a download and keeps the expected checksum;
+ * in a plug-in the offer also says that the host has to be restarted. promptAnswered starts the
+ * download on result 1, and downloadFinished verifies it and starts the script. Each event is
+ * ignored unless the state expects it, so late or repeated answers change nothing; failures go
+ * through end, back to idle.
  */
 #include "ui/editor/UpdateFlow.h"
 
 #include "ui/editor/UpdateVersion.h"
+
+namespace
+{
+// What the user is asked to accept: a newer version, or the running one once more.
+enum class OfferKind
+{
+    update,
+    reinstall
+};
+
+juce::String restartNotice(OfferKind kind)
+{
+    const juce::String task = kind == OfferKind::update ? "the update" : "reinstalling";
+    return "You will have to restart the host program to finish " + task + ", so save your project first.";
+}
+
+// Only the message grows: the title, the buttons and asksToDownload stay, so the answer still
+// comes back to promptAnswered.
+UpdateDialog withRestartNotice(UpdateDialog dialog, OfferKind kind)
+{
+    dialog.message << "\n\n" << restartNotice(kind);
+    return dialog;
+}
+} // namespace
 
 UpdateFlow::UpdateFlow(Actions& actionsToUse, bool runsStandalone) : actions(actionsToUse), standalone(runsStandalone)
 {
@@ -56,7 +81,14 @@
     if (!verifiable)
         return end(updateDialogs::unreadableAnswer());
 
-    offer(order > 0 ? updateDialogs::updateAvailable(latest->version) : updateDialogs::upToDate(true), latest->sha256);
+    const auto kind = order > 0 ? OfferKind::update : OfferKind::reinstall;
+    auto dialog =
+        kind == OfferKind::update ? updateDialogs::updateAvailable(latest->version) : updateDialogs::upToDate(true);
+    // Said before the download, while the user can still choose a better moment: restarting the
+    // host closes the open project.
+    if (!standalone)
+        dialog = withRestartNotice(dialog, kind);
+    offer(dialog, latest->sha256);
 }
 
 void UpdateFlow::promptAnswered(int result)
@@ -103,7 +135,8 @@
         break;
     }
 
-    // A plug-in never ends its host: the user finishes the update by restarting it.
+    // A plug-in never ends its host: the user finishes the update by restarting it. The offer
+    // announced this; the dialog here says that the time has come.
     if (!standalone)
         return end(updateDialogs::finishInHost());
     // Stays in quitting, so every later event is ignored and every press answered busy until the
